When the digest cache writes an entry for a file it already holds, the new entry replaces the old one completely, even if the file's stamp is the same. A SHA-256 recorded earlier is lost when the later entry holds only a quick hash, so the content must be read again. Two entries for one file in the same batch lose digests the same way.

Digests already known for exactly the same stamp should survive. If the entries contradict each other, the newest should stand alone. Preserved digests must not outlive the existing one-year limit.

The merge in FlushLocked walks the pending entries of a folder alongside the entries the folder already holds. When an old entry has the same EntryKey as the pending one, neither the `oldKey > EntryKey(stamp)` branch nor the `oldKey < EntryKey(stamp)` branch applies. The loop therefore steps past the old entry without using it. AppendEntry then writes only the pending stamp, the pending digests and today.

That is right when the file has changed, because digests of the old content are worthless. EntryKey, however, is only inode and device, so the same path is taken when size, modification time and change time are also identical. In that case the old digests are still valid, since a matching stamp is exactly the condition under which the cache hands digests out. Dropping them costs a full read of the file later.

The same loss happens inside a batch. The `continue` at the top of the loop skips every pending entry that is followed by another one with the same key, so only the last survives. Two hard links in one folder share device and inode, so they can produce two such entries, each with different digests. The cache is also shared between programs, so a stored entry may know something that the job writing now never looked up.

Take a stored entry for stamp S with `ends` 7 and a SHA-256, written ten days ago, and a pending entry for S with only `ends` 7. At present the row receives `ends` 7 with today's day, and the SHA-256 is gone. With the new merge the row receives `ends` 7 and the SHA-256, dated ten days ago. For two pending entries with the same stamp, the first with `ends` 7 and the second with `whole` 9, the present code writes only `whole` 9. The new code writes both, dated today.

I considered having callers look up the old digests and combine them before calling Store. That would not cover another program writing between the lookup and the store, and every caller would have to repeat it. FlushLocked already has both entries in hand at the right moment, in entry order and after BEGIN IMMEDIATE, so the merge is the natural place and needs no extra query.

The rule goes into a small helper, FillIn, which takes an earlier entry and the one about to be written. It does nothing unless the whole stamps are equal, so a changed file still gets only its new digests. It then copies only digests that the newer entry lacks, so a digest supplied by the newest Store is never overwritten.

Two entries can carry the same stamp and still disagree, for example on a file system with coarse timestamps. If the stored entry has `ends` 7 and a SHA-256 while the new one has `ends` 8, adding the old SHA-256 would pair digests of two different contents. The Agree helper therefore compares every digest that both entries know, and any difference means nothing is taken from that earlier entry. The result is then `ends` 8 alone, as it is today. When the two entries have no digest in common there is nothing to compare, and the equal stamp is the evidence, just as it is for a lookup.

The stored day needs care. The comment on kPruneAfterDays says that a file unchanged for that long is read once more. If a filled-in entry were always dated today, an old SHA-256 could be carried forward indefinitely by repeated stores of a quick hash. FillIn therefore takes the older of the two days, but only when it really copies a digest. The cost is that the newer digests in such an entry also expire on the older date, which at worst means one more read. An entry that lacks nothing keeps today's date.

An old entry that has already expired, or whose checksum fails, must not be a source either. keepOld contains both checks now, but it mixes them with the append. I split the reading into readOld, which returns nothing for either kind of entry, and let keepOld append only when readOld returns something. For old entries of other files the outcome is the same as before, including the `storedDay < today - kPruneAfterDays` bound: an entry exactly 365 days old is still kept.

For the entries within a batch, I step backwards from the surviving one until the key changes or `first` is reached. The stable sort keeps entries with equal keys in the order they were stored, so the most recent of the others is consulted first and its digests take precedence over older ones. The backward walk runs only for the last entry of each group, so each pending entry is visited at most once more and the merge stays linear. What the folder holds comes after the batch, because it is older.

The bytes of an entry keep their layout, since AppendEntry still receives an ordinary Entry, so existing databases stay readable. What callers can notice is that a lookup after a flush may return more digests than the last Store supplied. A caller that stores the same stamp twice with a complete set of digests gets what it gets now. The comment on Store in the header speaks of replacing what was kept, and it should probably be reworded separately to mention this case.

A test should store a stamp with a SHA-256, flush, store the same stamp with only `ends`, flush again, and expect both digests. It should repeat this with both stores in one batch. A changed modification time must yield only the new digests, and a conflicting `ends` must yield the newest entry alone. The date rule is harder to test because the day comes from the clock, so checking it would probably mean writing an entry with an older day directly into the database.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,7 +20,9 @@
 // folder's row is written once a batch.
 constexpr std::size_t kBatchSize = 16384;
 // Entries stored this many days ago are dropped (a file unchanged for that long is read
-// once more), and at most once a day the oldest rows beyond the count.
+// once more), and at most once a day the oldest rows beyond the count. An entry filled in
+// from an earlier one counts from the earlier one's day, so that no digest is carried on
+// for longer than that.
 constexpr std::int64_t kPruneAfterDays = 365;
 constexpr std::int64_t kMaxEntries = 1000000;
 // A folder's entries are kept in parts of at most this many, each part a row that fits
@@ -37,6 +40,26 @@
 // The same, of an entry's bytes in a row.
 std::tuple<std::uint64_t, std::uint64_t> EntryKeyAt(const unsigned char* bytes) {
   return {cache_entry::InodeAt(bytes), cache_entry::DeviceAt(bytes)};
+}
+
+// Whether both can be the digests of one content: each digest known to both is the same.
+bool Agree(const KnownDigests& a, const KnownDigests& b) {
+  const auto same = [](const auto& x, const auto& y) { return !x || !y || *x == *y; };
+  return same(a.ends, b.ends) && same(a.whole, b.whole) && same(a.sha256, b.sha256);
+}
+
+// Gives `entry` the digests it lacks and `earlier` knows, when both are for the very same
+// stamp and do not contradict each other. An entry given any is as old as the older one.
+void FillIn(const cache_entry::Entry& earlier, cache_entry::Entry& entry) {
+  if (!(earlier.stamp == entry.stamp) || !Agree(earlier.digests, entry.digests)) return;
+  const auto fill = [&](const auto& from, auto& to) {
+    if (to || !from) return;
+    to = from;
+    entry.storedDay = std::min(entry.storedDay, earlier.storedDay);
+  };
+  fill(earlier.digests.ends, entry.digests.ends);
+  fill(earlier.digests.whole, entry.digests.whole);
+  fill(earlier.digests.sha256, entry.digests.sha256);
 }
 
 // Each text's rank in byte order, equal texts sharing one.
@@ -75,8 +98,8 @@
 void DigestCache::FlushLocked() {
   if (!db_ || pending_.empty()) return;
   const std::int64_t today = Today();
-  // By row, in the order the rows lie in, and in a row in entry order; of two entries
-  // for one file the later stays.
+  // By row, in the order the rows lie in, and in a row in entry order; of the entries
+  // for one file the latest stays, filled in from the others where their stamp is its own.
   const std::vector<std::uint32_t> rankOf = RanksInTextOrder(pendingFolders_);
   using RowKey = std::pair<std::int64_t, std::uint32_t>;  // device, rank of the folder
   std::vector<std::pair<RowKey, const Pending*>> order;
@@ -103,22 +126,39 @@
     row.clear();
     std::size_t at = 0;
     const auto oldEntry = [&](std::size_t entry) { return old.bytes + entry * kEntryBytes; };
+    // None when its checksum fails or it was stored too long ago.
+    const auto readOld = [&](std::size_t entry) {
+      std::optional<cache_entry::Entry> known = cache_entry::ReadEntry(oldEntry(entry));
+      if (known && known->storedDay < today - kPruneAfterDays) known.reset();
+      return known;
+    };
     const auto keepOld = [&](std::size_t entry) {
-      const unsigned char* bytes = oldEntry(entry);
-      const std::optional<cache_entry::Entry> known = cache_entry::ReadEntry(bytes);
-      if (!known || known->storedDay < today - kPruneAfterDays) return;
-      row.append(reinterpret_cast<const char*>(bytes), kEntryBytes);
+      if (!readOld(entry)) return;
+      row.append(reinterpret_cast<const char*>(oldEntry(entry)), kEntryBytes);
     };
     const std::size_t oldCount = old.count;
     for (auto next = first; next != last; ++next) {
       const FileStamp& stamp = next->second->stamp;
       if (next + 1 != last && EntryKey(next[1].second->stamp) == EntryKey(stamp)) continue;
+      const auto key = EntryKey(stamp);
+      cache_entry::Entry entry{stamp, next->second->digests, today};
+      // What the batch's earlier entries for this file know besides, the latest first.
+      for (auto from = next; from != first; --from) {
+        const Pending& before = *from[-1].second;
+        if (EntryKey(before.stamp) != key) break;
+        FillIn({before.stamp, before.digests, today}, entry);
+      }
+      // Then what the folder holds of it.
       for (; at < oldCount; ++at) {
         const auto oldKey = EntryKeyAt(oldEntry(at));
-        if (oldKey > EntryKey(stamp)) break;
-        if (oldKey < EntryKey(stamp)) keepOld(at);
+        if (oldKey > key) break;
+        if (oldKey < key) {
+          keepOld(at);
+          continue;
+        }
+        if (const std::optional<cache_entry::Entry> known = readOld(at)) FillIn(*known, entry);
       }
-      cache_entry::AppendEntry({stamp, next->second->digests, today}, row);
+      cache_entry::AppendEntry(entry, row);
     }
     for (; at < oldCount; ++at) keepOld(at);
     code = WriteFolderLocked(device, folder, row, today);
